The service's test doubles hide misuse and failures. Advancing the manual clock never ends while an enabled timer keeps an interval of zero, and a negative step silently turns the clock back. A datagram delivered before the UDP server has a read handler fails without saying why. A nested call that throws at the edge's start is recorded as having changed nothing, so a test can pass wrongly. Taking the components twice yields an empty bundle. These cases should fail with a message naming the cause, and a throwing nested call should still report its real effects.

The most harmful of these weaknesses is in `call_at_edge_start`. The closure works out `stops`, `sent` and `echo_requests` only after `call()` has returned. If `call()` throws, none of those assignments runs, although the counts from before the call have already been taken. The header describes these effects as the place where a call that must change nothing shows what it did, so default values there read as a clean result.

Take a nested call that stops the edge once, sends one datagram and then throws. Under the present lines `effects->stops` stays 0 and `effects->sent` stays empty, exactly as for a call that did nothing. A test that expects no effects then passes. With the exception held back until the differences are stored, the same call leaves `stops` at 1 and one datagram in `sent`, and the test fails as it should.

I still want the exception to leave the closure, because whoever starts the edge gets it today and may depend on that. I therefore keep it in a `std::exception_ptr`, store the effects and rethrow it at the end. Catching and dropping it would change what the connect attempt sees. A guard object that fills in the effects from its destructor would also work, but copying the sent datagrams can itself throw, which is awkward during unwinding. The pointer needs `<exception>`, so I include that header directly.

`ManualClock::advance` has a different problem: it can fail to end. Each event moves `next->due_` forward by `next->interval_`, and the loop returns only when no timer is due. With a zero interval the due time never moves. If a timer is switched on with interval 0 while the clock stands at 5000 and the test advances by 1000, the due time stays at 5000, `until` is 6000, and the event repeats forever unless something changes the timer. A test run then hangs without naming the timer setting behind it.

Rejecting a zero interval as soon as it is set would be simpler, but it would also reject harmless uses. A handler may switch its own timer off or give it a longer interval, and then the loop ends normally. So I count successive events that do not bring the time forward and throw only past 1000 of them. In the example the clock lets 1000 events through and throws on the 1001st, with the time 5000 and the interval 0 in the message. The counter returns to zero whenever `next->due_` is greater than `now_`, so a long advance with ordinary periods can fire any number of events. A negative interval is caught as well, because its due times never pass `now_`.

The counter could in principle stop a legitimate test that has more than 1000 events due at the same moment. The service has only a handful of timers, five among its eight components, so the limit leaves a wide margin. I keep it as a local constant beside the counter, since nothing else needs it. The check comes before `now_` and the due time are altered, so the event that trips it is not half applied.

A negative step is a plain mistake with a misleading result. With the clock at 5000, a step of -1000 gives an `until` of 4000, and when no timer is due by then, `now_ = until` turns the clock back. I throw before `until` is computed and put the step in the message. A zero step stays valid, because it is a reasonable way to run whatever is due right now.

`FakeUdpServer::deliver` copies `handler_` and calls the copy without testing it. Its comment already says that the copy is empty when `start()` has not been called, but the caller only gets `std::bad_function_call`, which tells nothing about the server or the datagram. I test the copy after the lock is released and throw an `Exception` that gives the datagram's size, the peer and the missing handler. For 4 bytes from 127.0.0.1 port 1302, the message names all three values. Dropping the datagram silently would be worse, because a test would then look for a reaction that cannot come.

`FakeComponents::take` moves `owned_` out, so a second call returns a bundle whose pointers are null. The mistake then probably surfaces as a crash in the service's constructor, away from the call that caused it. The constructor of the fakes always fills `IdUDPServer1`, so a null pointer there is a reliable sign that the bundle has gone. I do not test `HttpCli1`, because as far as I know the fakes leave it for the test to supply.

Tests should pin down the throwing nested call first, checking both the recorded effects and that the exception still comes out. For the clock, they should cover a zero interval that is never changed, a zero interval whose handler switches the timer off, and a negative step that leaves `now()` as it was. One check each is enough for a delivery before `start()` and for a second `take()`. The callers I know of advance by positive steps such as 180s and 9999ms, so they should notice no difference.

@@ -11,6 +11,7 @@
 #include "service/tests/fake_components.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "common/errors.h"
@@ -83,8 +84,17 @@
 // From 0, a timer due at 1000 with interval 1000, advanced by 2500, fires at 1000 and at 2000, and
 // now_ ends at 2500. Handlers run outside the lock, so they may make, switch or reconfigure
 // timers. Each pass scans the list again. On equal due times, the strict < keeps the timer that
-// comes first in timers_.
+// comes first in timers_. Throws on a negative step, and on a long run of events that does not
+// bring the time forward: an enabled timer that keeps interval 0 would otherwise fire forever.
 void ManualClock::advance(std::chrono::milliseconds step) {
+    if (step < std::chrono::milliseconds::zero()) {
+        throw Exception(u"ManualClock::advance: the step is negative: " +
+                        to_u16(std::int64_t{step.count()}) + u" ms");
+    }
+    // Far more events than a test has due at one moment. Interval 0 is no error by itself, since
+    // the handler may switch its timer off or give it another interval.
+    constexpr int max_events_in_place = 1000;
+    int events_in_place = 0;
     const auto until = now() + step;
     for (;;) {
         platform::Timer::Handler handler;
@@ -98,6 +108,15 @@
                 now_ = until;
                 return;
             }
+            if (next->due_ > now_) {
+                events_in_place = 0;
+            } else if (++events_in_place > max_events_in_place) {
+                throw Exception(u"ManualClock::advance: more than " + to_u16(max_events_in_place) +
+                                u" timer events without the time moving forward, now at " +
+                                to_u16(std::int64_t{now_.count()}) +
+                                u" ms; the timer due has an interval of " +
+                                to_u16(std::int64_t{next->interval_.count()}) + u" ms");
+            }
             now_ = next->due_;
             // The next due time counts from the old due time, not from when the handler runs, so a
             // period does not drift.
@@ -129,13 +148,19 @@
     changed_.notify_all();
 }
 
-// start() must have been called first, or the copied handler is empty. It is called outside the
-// lock, so it may send replies on this thread.
+// start() must have been called first, or the copied handler is empty and the delivery throws,
+// naming the datagram. The handler is called outside the lock, so it may send replies on this
+// thread.
 void FakeUdpServer::deliver(const std::vector<std::uint8_t>& data, const platform::UdpPeer& peer) {
     ReadHandler handler;
     {
         std::lock_guard lock(mutex_);
         handler = handler_;
+    }
+    if (!handler) {
+        throw Exception(u"FakeUdpServer::deliver: start() has set no read handler for the " +
+                        to_u16(static_cast<std::uint64_t>(data.size())) + u" bytes from " +
+                        peer.ip + u":" + to_u16(std::uint32_t{peer.port}));
     }
     handler(data, peer);
 }
@@ -187,11 +212,19 @@
         // leave the last 2 in effects->sent.
         const std::size_t sent_before = udp.sent().size();
         const std::size_t echo_requests_before = echo_requests();
-        call();
+        // The effects are noted even when the call throws, so that a failed call is not taken for
+        // one that changed nothing. The exception then goes on to whoever started the edge.
+        std::exception_ptr failure;
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         effects->stops = runner.stops - stops_before;
         const auto sent = udp.sent();
         effects->sent.assign(sent.begin() + static_cast<std::ptrdiff_t>(sent_before), sent.end());
         effects->echo_requests = echo_requests() - echo_requests_before;
+        if (failure) std::rethrow_exception(failure);
     };
     return effects;
 }
@@ -217,8 +250,15 @@
 }
 
 // Leaves owned_ moved-from. The pointer fields go on referring to the objects now held by the
-// returned bundle.
-TzenserviceComponents FakeComponents::take() { return std::move(owned_); }
+// returned bundle. A second call has nothing left to hand over and throws, so that the mistake
+// shows here and not as a null component in the service.
+TzenserviceComponents FakeComponents::take() {
+    // The constructor always makes the UDP server, so it is missing only once the bundle is gone.
+    if (!owned_.IdUDPServer1) {
+        throw Exception(u"FakeComponents::take: the components were already taken");
+    }
+    return std::move(owned_);
+}
 
 ServiceSystem FakeSystem::make() {
     ServiceSystem s;
